The layer check passes over a header that is named relative to the including file or through `..`, so an include can run against the layers without a fault. Such includes should be judged by the file they really name, because the check exists to catch forbidden edges.

The loop takes `header` as it is written and treats everything before its first slash as a folder under `src/`. This only works for headers spelled in full from there. A bare name has no slash, so it hits `continue`. A path that starts with `..` hits the same `continue`, because `..` is not in `folders`. A path such as `low/../high/High.h` does pass that test, but `PlaceOf` is given the raw spelling. It probably finds no place for a folder called `low/../high`, and an empty `target` is skipped as well.

I want to work out which file the include means before asking for its place. For a quoted header, the compiler looks beside the including file first, so I join the header to that file's parent folder, normalise the result and look it up in `files`. If it is not there, or the header is in angle brackets, I normalise the header itself and treat it as a path from `src/`, as today. Rejecting every relative spelling would be simpler, but it would also fault harmless includes within one folder. The lookup is a binary search, so it relies on `files` being sorted by this point, which I still have to check.

Take `low/Low.h` with `"../high/High.h"`. Today the prefix is `..` and the line is ignored. With the resolved path `high/High.h`, the target is `high`, and the edge from `low` is a fault. A bare `"BackEnd.h"` in `high/High.h` becomes `high/BackEnd.h`, which matters when a prefix place such as `high/Back` shares the folder with other files. `<BackEnd.h>` still has no slash and stays ignored.

Exceptions should keep matching the header as written, so `header` itself stays untouched. The comment saying that quotes and angle brackets are treated alike has to change, since only quotes search beside the file. A test should pin down the parent path, the `..` inside a path, the bare name across a prefix place and the ignored angle form. The real sources probably spell their headers in full, but any relative include that breaks the table would now make the main check fail.

@@ -142,7 +142,7 @@
     }
   }
 
-  // Our headers by the folder they come from; quotes or angle brackets alike.
+  // Our headers, in quotes or angle brackets, by the folder they come from.
   const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::set<std::size_t> exceptionsUsed;
   for (const std::string& file : files) {
@@ -161,11 +161,17 @@
         continue;
       }
       const std::string header = match[1];
-      const std::size_t slash = header.find('/');
-      if (slash == std::string::npos || folders.count(header.substr(0, slash)) == 0) {
-        continue;
-      }
-      const std::string target = PlaceOf(header, layers, folders);
+      // Quotes look beside the file first; any other header is named from src/.
+      std::string path =
+          (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+      if (match.str().back() != '"' || !std::binary_search(files.begin(), files.end(), path)) {
+        path = fs::path(header).lexically_normal().generic_string();
+      }
+      const std::size_t slash = path.find('/');
+      if (slash == std::string::npos || folders.count(path.substr(0, slash)) == 0) {
+        continue;
+      }
+      const std::string target = PlaceOf(path, layers, folders);
       if (target == place || target.empty() ||
           std::count(layer->includes.begin(), layer->includes.end(), target) != 0) {
         continue;
@@ -256,4 +262,20 @@
   EXPECT_EQ(LayerFaults(dir.Path(), layers, exceptions), expected);
 }
 
+TEST(LayersTest, shouldResolveHeadersNamedFromTheirOwnFolder) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.Path() / "low");
+  fs::create_directories(dir.Path() / "high");
+  dir.Write("low/Low.h", "#include \"../high/High.h\"\n#include \"low/../high/High.h\"\n");
+  dir.Write("high/High.h", "#include \"BackEnd.h\"\n#include <BackEnd.h>\n");
+  dir.Write("high/BackEnd.h", "#include \"High.h\"\n");
+  const std::vector<Layer> layers = {{"low", {}}, {"high", {"low"}}, {"high/Back", {"high"}}};
+  const std::vector<std::string> expected = {
+      "src/high/High.h:1: high → high/Back (BackEnd.h)",
+      "src/low/Low.h:1: low → high (../high/High.h)",
+      "src/low/Low.h:2: low → high (low/../high/High.h)",
+  };
+  EXPECT_EQ(LayerFaults(dir.Path(), layers, {}), expected);
+}
+
 }  // namespace
